The two tests that connect the command's output to a pipe, ASignalEndsThemWhileNobodyReads and AReaderThatGoesEndsThemWithoutAWord, each repeat the same descriptor setup, including closing the test's own write end once the command runs. Forgetting that step would spoil such a test. Please keep the setup in one place. What the tests check should stay the same, and a pipe that cannot be created must still fail the test.

Both tests make a pipe with pipe2 and O_CLOEXEC, wrap the two ends in host::FileDescriptor, start a Job with ends[1] as its output, and then call writer.close(). The order matters. The write end has to be open when Job forks, and the test has to give it up afterwards; otherwise the read loop in AReaderThatGoesEndsThemWithoutAWord never sees end of file when it wants more bytes than the command writes. Today only the first test explains this, and each body also carries the raw ends array next to the wrappers that own the same numbers.

I put the sequence into a free function, startPiped, which returns the Job and hands the read end to the caller through a reference. The write end is a local variable there, so its destructor closes it after the Job is constructed, and no test has to remember that step. Job cannot be copied, but returning a freshly constructed Job needs neither a copy nor a move in the C++ version this file uses, since it calls starts_with on strings. A small pipe type holding both ends would be the other obvious choice, but each test would still have to start the Job and close the writer itself, which is the part worth sharing.

The one real difference between the two setups is the pipe's size: the second test sets 4096 bytes through F_SETPIPE_SZ before the command starts, and the first keeps the system's default. I make this an optional argument where 0 means no fcntl call. With 4096 the function makes the same fcntl call on the write end, still before the fork; with the default it skips the call, as the first test does now.

ASSERT_EQ cannot be used in a function that returns a Job, so a failed pipe2 has to be reported differently. If pipe2 returns -1, the present assertion records a failure and returns from the test body or from the lambda. In startPiped the same -1 throws std::runtime_error, as the CommandTest constructor does when it gets no temporary folder, and GoogleTest by default reports the exception as a failure of the test. The check stays fatal, and no command is started without a pipe; only the wording of the report differs.

Suppose pipe2 yields 7 for reading and 8 for writing. Now poll and ::read use ends[0], which is 7, and 8 is closed by writer.close(). Afterwards they use reader.number(), which is also 7, and 8 is closed when startPiped returns. In both tests reader is declared before job, so the Job is still destroyed first if a test stops early, and the read end closes after it. The explicit reader.close() in the second test keeps its meaning, because reader is the sole owner of that end in the test. The existing assertions already pin down this behaviour, so I see no need for a further case.

@@ -324,19 +324,28 @@
             });
 }
 
+// Starts the command with a pipe as its standard output and gives the read end to `reader`.
+// `pipeSize`: in bytes, or 0 for the system's default.
+Job startPiped(const std::filesystem::path& folder, const std::string& words,
+               host::FileDescriptor& reader, int pipeSize = 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    reader = host::FileDescriptor(ends[0]);
+    // Closes on return, when the command has been started; then only the command holds this end.
+    const host::FileDescriptor writer(ends[1]);
+    if (pipeSize != 0) fcntl(writer.number(), F_SETPIPE_SZ, pipeSize);
+    return Job(folder, words, "", writer.number());
+}
+
 // Ctrl-C reaches any of the threads; the one that waits for a reader may be another.
 TEST_F(ParallelFailures, ASignalEndsThemWhileNobodyReads) {
     std::mt19937 random(1);
     for (int i = 0; i < 8; ++i) {
         const Way& chosen = way(random);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const host::FileDescriptor reader(ends[0]);
-        host::FileDescriptor writer(ends[1]);
-        Job job(folder(), chosen.words, "", ends[1]);
-        // Only the command still holds the write end, while the reader stays open and never reads.
-        writer.close();
-        pollfd polled = {ends[0], POLLIN, 0};
+        // Stays open, and nothing is read from it.
+        host::FileDescriptor reader;
+        Job job = startPiped(folder(), chosen.words, reader);
+        pollfd polled = {reader.number(), POLLIN, 0};
         // Waits until the first output is there, then a little more, so the command blocks on a
         // full pipe.
         ASSERT_EQ(poll(&polled, 1, 10000), 1);
@@ -351,21 +360,16 @@
     Tally tally;
     loop(rounds(14), tally, [&](std::mt19937& random) {
         const Way& chosen = way(random);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        host::FileDescriptor reader(ends[0]);
-        host::FileDescriptor writer(ends[1]);
+        host::FileDescriptor reader;
         // A pipe of 4096 bytes fills soon, so the command blocks while the test reads.
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        Job job(folder(), chosen.words, "", ends[1]);
-        writer.close();
+        Job job = startPiped(folder(), chosen.words, reader, 4096);
         const std::size_t size = chosen.expected.size();
         // From nothing up to a quarter more than the output, so some rounds read all of it.
         const std::size_t wanted = random() % (size + size / 4);
         std::string bytes(wanted, '\0');
         std::size_t got = 0;
         for (ssize_t moved = 1; got < wanted && moved > 0; got += static_cast<std::size_t>(moved))
-            moved = ::read(ends[0], bytes.data() + got, wanted - got);
+            moved = ::read(reader.number(), bytes.data() + got, wanted - got);
         // Closing the read end makes the command's next write fail, ending it with SIGPIPE unless
         // it is done.
         reader.close();
